When the viewer shows a PDF, the operator has no controls. The toolbar belongs to the page band, so it disappears, and the PDF stays fitted to the page width with no page number and no way to choose another zoom.

Give the PDF band its own toolbar with the existing save and open commands, first/previous/next/last page, the current page and page count, and a zoom choice (page width, whole page, 50 % to 400 %). Changing the zoom should keep the reader's place. Hosts that switch the toolbar off must not see this one either.

The frame has two bands in a stacked layout, and only the page band has a toolbar. As soon as a PDF is shown, the current band is the one that holds nothing but a `QPdfView`, so the toolbar goes out of sight together with the pages. What remains is a bare scrolling view.

The PDF view is configured once, on the first switch to a PDF document: it gets its document, `PageMode::MultiPage` and `ZoomMode::FitToWidth`. No control is placed beside it for changing that zoom. A reader of a twelve-page PDF sees neither the page number nor the page count, and small print can only be enlarged by widening the window.

My first thought is to move the existing toolbar above both bands, so that it serves both. I decide against it. Its navigation actions and its zoom box work on the print job and the page list, so each of them would need a second meaning for PDFs. The stored toolbar position probably also relies on the toolbar's present parent. A separate, smaller bar inside the PDF band leaves the page band as it is.

The bar is built where the view is built, on first use, so a viewer that never opens a PDF pays nothing for it. It is created only after `EnsurePdfDocument` has delivered the document, because it connects to that document. If that call throws, no bar has been created yet, the existing error message appears and `fPDFCreated` stays false, as it does now.

Save and open are the same `QAction` objects that the page toolbar uses. A `QAction` can sit on several toolbars, so the visibility that `SetDruckViewerOptions` sets for `dvo_canSaveFile` and `dvo_canLoadFile` applies in both places without further code. Saving a PDF as a copy of the shown file is already part of the viewer's interface, so the command makes sense here. I leave printing out, because the print runner works on the print job.

The paging buttons cannot reuse the existing actions, since those move through the job. They borrow only the icons and get their own German texts, which also serve as tooltips. Each button asks `QPdfPageNavigator` to jump to a target worked out at the moment of the click. Their slots run through `Guarded`, like the other handlers of this control.

The label and the enabled states come from one `refresh` function. With 12 pages and the navigator at index 0, the label reads "Seite 1 von 12", first and previous are disabled, and next and last are enabled. At index 11 it reads "Seite 12 von 12" and the enabled states are reversed. With a page count of 0 the text is empty and all four buttons are disabled. The index is clamped to the valid range, because the navigator may still hold a page number from a longer document.

`refresh` runs on two signals: the navigator's `currentPageChanged` and the document's `pageCountChanged`. The first also covers scrolling, since a multi-page `QPdfView` reports the page it is on through its navigator. The second matters because the same view stays in use when another PDF is opened, and because I do not want to rely on loading being finished when the bar is built. The page shown is whatever the navigator reports, so at 50 %, with several pages in sight, it may differ from the page at the very top.

The zoom box is a fixed list, not a copy of the page band's editable one. Its first entry is "Seitenbreite", which matches the `FitToWidth` mode the view starts with, so the box is right from the beginning. "Ganze Seite" maps to `FitInView`, and the percentages map to `Custom` with factors from 0.5 to 4.0. I avoid zoom-in and zoom-out buttons, because in a fitting mode `zoomFactor()` does not tell the scale actually on screen, and a step would start from the wrong value.

A zoom change alters the height of the whole document, while the scroll bar keeps its pixel value. Take a document 5000 pixels high in a 1000-pixel viewport, scrolled to 2000, which is 40 % of the way down. At double the size the document is about 10000 pixels high, and the unchanged value 2000 would be only 20 % of the way down, on a different page. `ApplyPdfZoom` therefore notes the position as a share of `maximum() + pageStep()` before the change and restores that share afterwards, which gives 4000. Page spacing does not scale, so the result can be off by a few pixels, which is acceptable here. When the document fits the viewport completely, the value is 0 before and stays 0 if it still fits.

`dvo_ShowToolBar` has to govern the new bar as well, otherwise a host that embeds the viewer without a toolbar would suddenly get one for PDFs. The option can be set before or after the first PDF is opened. It is therefore applied in both places: when the bar is built, from the stored options, and in `SetDruckViewerOptions`, if the bar already exists. The bar is found by its object name under `fBasePDFBox`, which avoids a new member for a widget that is needed in only one other place.

Teardown needs care. The PDF document belongs to `fDocument`, which is released while the control's child widgets are still alive. Closing a `QPdfDocument` can emit `pageCountChanged`, and that would call `refresh` in the middle of the destructor. I make the control the receiver of that connection and disconnect it just before `setDocument(nullptr)`.

The PDF band's layout gets a spacing of 0, so that the bar sits directly on the view as it does in the page band. Its margins are already 0. Nothing is stored: the zoom choice lasts as long as the viewer, and no settings key is added. `PdfView()` and `PdfBandVisible()` keep their meaning for callers.

A test should open a PDF of several pages and find the bar under the PDF view's parent. It should then check the label on the first and last page and the enabled state of the four buttons. Choosing "200 %" should leave the view in `Custom` mode with a factor of 2.0, and "Seitenbreite" should bring back `FitToWidth`. Two more cases are worth pinning down: switching `dvo_ShowToolBar` off before and after the first PDF, and destroying the viewer while a PDF is open.

@@ -1,7 +1,8 @@
 /*
  * Shows a print job in a frame whose stacked layout switches between a page band (toolbar, scroll
  * box of page panels, and a side panel with a document list and a page thumbnail list) and a PDF
- * band whose viewer is built on first use. Job and document callbacks set in the constructor feed
+ * band whose viewer and own toolbar (file commands, paging, zoom) are built on first use. Job and
+ * document callbacks set in the constructor feed
  * DruckJobChanged, RefreshState and DocumentTypeChanged, and the destructor detaches them again.
  * Page and thumbnail images come from a shared render service. ScheduleWanted folds every trigger
  * into one deferred UpdateWanted pass, which sends prioritised requests on two channels, and
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScrollBar>
 #include <QSplitter>
@@ -73,6 +76,101 @@
   pal.setColor(QPalette::Window, pal.color(QPalette::Window).darker(106));
   l->setPalette(pal);
   return l;
+}
+
+// Object name of the PDF band's toolbar, by which SetDruckViewerOptions finds it.
+constexpr char kPdfToolBarName[] = "PdfToolBar";
+
+// One entry of the PDF band's zoom box. The factor counts in Custom mode alone; 1.0 is 100 %.
+struct TPdfZoomChoice {
+  const char* text;
+  QPdfView::ZoomMode mode;
+  double factor;
+};
+
+// The first entry is the zoom the PDF view starts with.
+constexpr TPdfZoomChoice kPdfZoomChoices[] = {
+    {"Seitenbreite", QPdfView::ZoomMode::FitToWidth, 1.0},
+    {"Ganze Seite", QPdfView::ZoomMode::FitInView, 1.0},
+    {"50 %", QPdfView::ZoomMode::Custom, 0.5},
+    {"75 %", QPdfView::ZoomMode::Custom, 0.75},
+    {"100 %", QPdfView::ZoomMode::Custom, 1.0},
+    {"125 %", QPdfView::ZoomMode::Custom, 1.25},
+    {"150 %", QPdfView::ZoomMode::Custom, 1.5},
+    {"200 %", QPdfView::ZoomMode::Custom, 2.0},
+    {"300 %", QPdfView::ZoomMode::Custom, 3.0},
+    {"400 %", QPdfView::ZoomMode::Custom, 4.0},
+};
+
+// Changes the zoom and keeps the reader's place: the top of the view stays at the same share of the
+// document's height. Example: 2000 of 5000 pixels becomes 4000 of 10000.
+void ApplyPdfZoom(QPdfView& view, const TPdfZoomChoice& choice) {
+  const QScrollBar* sb = view.verticalScrollBar();
+  const double before = sb->maximum() + sb->pageStep();
+  const double top = before > 0 ? sb->value() / before : 0;
+  if (choice.mode == QPdfView::ZoomMode::Custom) view.setZoomFactor(choice.factor);
+  view.setZoomMode(choice.mode);
+  view.verticalScrollBar()->setValue(qRound(top * (sb->maximum() + sb->pageStep())));
+}
+
+// Builds the PDF band's toolbar for view, which must have its document already. The bar is owned by
+// parent.
+QToolBar* BuildPdfToolBar(QPdfView* view, TCustomDruckControl& owner, QWidget* parent) {
+  Tprn_Data& d = owner.PrnData();
+  auto* bar = new QToolBar(QStringLiteral("Werkzeugleiste PDF"), parent);
+  bar->setObjectName(QString::fromLatin1(kPdfToolBarName));
+  bar->setIconSize(QSize(20, 20));
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  // The file commands are the page band's own actions, so their state is the same on both bars.
+  bar->addAction(d.ActionSaveFile);
+  bar->addAction(d.ActionOpenFile);
+  bar->addSeparator();
+  // The paging actions of the page band move through the job; only their icons are used here.
+  QAction* first = bar->addAction(d.ActionErsteSeite->icon(), QStringLiteral("Erste Seite"));
+  QAction* previous = bar->addAction(d.ActionVorherigeSeite->icon(), QStringLiteral("Vorherige Seite"));
+  auto* label = new QLabel(bar);
+  label->setAlignment(Qt::AlignCenter);
+  label->setMinimumWidth(140);
+  bar->addWidget(label);
+  QAction* next = bar->addAction(d.ActionNaechsteSeite->icon(), QStringLiteral("Nächste Seite"));
+  QAction* last = bar->addAction(d.ActionLetzteSeite->icon(), QStringLiteral("Letzte Seite"));
+  bar->addSeparator();
+  auto* zoom = new QComboBox(bar);
+  zoom->setToolTip(QStringLiteral("Zoomfaktor einstellen"));
+  for (const TPdfZoomChoice& c : kPdfZoomChoices) zoom->addItem(QString::fromLatin1(c.text));
+  bar->addWidget(zoom);
+
+  QPdfPageNavigator* nav = view->pageNavigator();
+  // The target page is worked out at the click; disabled buttons keep it inside the document.
+  const auto connectJump = [view, nav](QAction* action, std::function<int()> target) {
+    QObject::connect(action, &QAction::triggered, view, [nav, target] {
+      TCustomDruckControl::Guarded([&] { nav->jump(target(), QPointF()); });
+    });
+  };
+  connectJump(first, [] { return 0; });
+  connectJump(previous, [nav] { return nav->currentPage() - 1; });
+  connectJump(next, [nav] { return nav->currentPage() + 1; });
+  connectJump(last, [view] { return view->document()->pageCount() - 1; });
+  QObject::connect(zoom, &QComboBox::activated, view, [view](int i) {
+    TCustomDruckControl::Guarded([&] { ApplyPdfZoom(*view, kPdfZoomChoices[i]); });
+  });
+
+  const auto refresh = [=] {
+    const int count = view->document() ? view->document()->pageCount() : 0;
+    // The navigator may still hold a page of a longer document shown before.
+    const int page = std::clamp(nav->currentPage(), 0, std::max(0, count - 1));
+    label->setText(count > 0 ? FormatDelphi(QStringLiteral("Seite %.0n von %.0n"), {page + 1, count}) : QString());
+    first->setEnabled(page > 0);
+    previous->setEnabled(page > 0);
+    next->setEnabled(page + 1 < count);
+    last->setEnabled(page + 1 < count);
+  };
+  QObject::connect(nav, &QPdfPageNavigator::currentPageChanged, bar, refresh);
+  // The document outlives the view's use of it, so the destructor of owner cuts this connection.
+  QObject::connect(view->document(), &QPdfDocument::pageCountChanged, &owner, refresh);
+  refresh();
+  return bar;
 }
 
 }  // namespace
@@ -171,7 +269,11 @@
   fViewPageList.reset();
   fImages.Clear();
   // The PDF view is detached first because its document came from fDocument->EnsurePdfDocument().
-  if (fPdfView) fPdfView->setDocument(nullptr);
+  if (fPdfView) {
+    // Closing the document changes its page count, which must not reach the PDF toolbar any more.
+    if (QPdfDocument* pdf = fPdfView->document()) pdf->disconnect(this);
+    fPdfView->setDocument(nullptr);
+  }
   fArrowScroller.reset();
   fBeschleunigung.reset();
   fDocument->disconnect(this);
@@ -199,10 +301,11 @@
   fBands->addWidget(fBaseDruckBox);
   fBands->addWidget(fBasePDFBox);
   fBands->setCurrentWidget(fBaseDruckBox);
-  // The PDF band gets its layout now so DocumentTypeChanged can add the QPdfView later through
-  // fBasePDFBox->layout().
+  // The PDF band gets its layout now so DocumentTypeChanged can add the PDF toolbar and the
+  // QPdfView later through fBasePDFBox->layout().
   new QVBoxLayout(fBasePDFBox);
   fBasePDFBox->layout()->setContentsMargins(0, 0, 0, 0);
+  fBasePDFBox->layout()->setSpacing(0);
 
   auto* band = new QVBoxLayout(fBaseDruckBox);
   band->setContentsMargins(0, 0, 0, 0);
@@ -431,6 +534,9 @@
   for (QAction* a : {d.ActionDrucke, d.ActionDruckeAlles, d.ActionDruckeDokument, d.ActionDruckeSeite})
     a->setVisible(o.Has(dvo_canPrint));
   fControlBar2->setVisible(o.Has(dvo_ShowToolBar));
+  // The PDF toolbar exists only after the first PDF; DocumentTypeChanged applies the option then.
+  if (auto* pdfBar = fBasePDFBox->findChild<QToolBar*>(QString::fromLatin1(kPdfToolBarName)))
+    pdfBar->setVisible(o.Has(dvo_ShowToolBar));
   const bool review = !o.Has(dvo_canNoPreview);
   d.ActionShowReview->setVisible(review);
   // When dvo_canNoPreview is set, the review toggle is hidden and forced on.
@@ -492,6 +598,9 @@
       fPdfView->setDocument(fDocument->EnsurePdfDocument());
       fPdfView->setPageMode(QPdfView::PageMode::MultiPage);
       fPdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+      QToolBar* pdfBar = BuildPdfToolBar(fPdfView, *this, fBasePDFBox);
+      pdfBar->setVisible(fDruckViewerOptions.Has(dvo_ShowToolBar));
+      fBasePDFBox->layout()->addWidget(pdfBar);
       fBasePDFBox->layout()->addWidget(fPdfView);
       fPDFCreated = true;
     } catch (...) {
